The desk works out which catalogue entries are in use separately in populateContainers, populateCondiments and getAvailableOrder, and the rule that patties come before other ingredients is written out twice. If one copy changes and another does not, customers could order fillings that have no box on the counter, or bottles could be spaced for the wrong count. Please make the in-use selection and the patties-first order each live in one place that these three methods share. Boxes, bottle positions and the available items, including their order, must stay exactly as they are today.

The same question, which entries are in use, is asked in several loops. populateContainers walks pattyData and then data, testing equipped and the slot limit on each entry. getAvailableOrder walks the same two lists in the same order with the same equipped test, and then does it again for condimentData. populateCondiments asks it twice about one list: std::count_if gives the number used for spacing, and the drawing loop then skips entries that fail equipped.

Nothing is wrong in the results today, but the copies have to agree with each other. The boxes and the order fillings both depend on patties in use coming first and ingredients in use following. In populateCondiments, the count that sets step must match the number of bottles the loop really draws, or the last bottle ends up in the wrong place. At present only the repeated conditions hold these together.

I want two small file-local helpers beside equipped. inUseOf takes a list and returns its entries in use, in list order. fillingsInUse puts the patties in use ahead of the ingredients in use by calling inUseOf twice. Keeping equipped as the single predicate means a null entry is still counted as not in use. Both helpers take their lists as arguments, so they can stay in the anonymous namespace, and the class declaration does not have to change as it would for private methods.

For populateContainers, the slot limit becomes a cut on the combined list instead of a condition inside two loops. With 9 slots, 4 patties in use and 7 ingredients in use, the present loops take the 4 patties and then the first 5 ingredients. The new code builds a list of 11 and resizes it to 9, which leaves the same 4 patties and the same 5 ingredients. When fewer entries than slots are in use, the size check leaves the list alone; an unconditional resize would append null pointers, and the price sort that follows would dereference them. The sort receives the same sequence as before, so entries with equal prices keep their relative order.

For populateCondiments, one filtered list supplies both the count and the bottles. It also removes an awkward counter: i starts at 0, is raised before use, and is then reduced by one again in the x formula. A zero-based index over the filtered list says the same thing directly. With five condiments in use, step is min(48, 96 / 4) = 24 under both versions. The present multipliers i - 1 run from 0 to 4, and so does the new i, giving offsets of 0, 24, 48, 72 and 96 before the mat's position and the margin of 15 are added.

The size is unsigned, so subtracting 1 from an empty list would wrap round to a huge number. The existing test for more than one bottle still guards the division, so that subtraction is evaluated only with at least two entries. With one bottle step stays 48 and the offset is 0, and with none the loop body never runs. The lambda on the bottle copies name and price, so it does not depend on the temporary list.

getAvailableOrder then builds fillings from fillingsInUse without the slot limit, which it does not apply today either. I leave the limit out of the helper for that reason: putting it there would shorten the choice of fillings for orders. Sides stay as they are, because they are added without an in-use test and dataMapper::getAllSides already returns only entries in use, so filtering them would be redundant. The cost is a few short-lived vectors of shared pointers, which is probably insignificant for lists of this size.

The comment above populateContainers speaks of two passes, so it needs new wording, while its example of 9 slots and 4 patties remains true. Tests should pin the patties-first cut when more entries are in use than there are slots, and the fillings order with unused entries mixed in. A third case worth having is five condiments in use with an unused one between them, checking that neighbouring bottles stand 24 apart and leave no gap for the unused one.

@@ -23,6 +23,20 @@
 // Accepts a null entry and counts it as not in use.
 bool equipped(const std::shared_ptr<CatalogEntry>& e) {
     return e && e->inUse;
+}
+// The entries in use, in the order of the list.
+EntryList inUseOf(const EntryList& entries) {
+    EntryList kept;
+    for (const auto& e : entries)
+        if (equipped(e)) kept.push_back(e);
+    return kept;
+}
+// Patties in use, then other ingredients in use, each kind in the order of its list.
+EntryList fillingsInUse(const EntryList& patties, const EntryList& ingredients) {
+    EntryList fillings = inUseOf(patties);
+    const EntryList others = inUseOf(ingredients);
+    fillings.insert(fillings.end(), others.begin(), others.end());
+    return fillings;
 }
 // An entry without a price counts as 0, so it sorts as the cheapest.
 int priceOf(const CatalogEntry& e) {
@@ -172,16 +186,13 @@
     return condimentMat ? condimentMat->y + 17 : 0;
 }
 
-// Fills the slots in two passes, patties before other ingredients, so patties win when room is
-// short: with 9 slots and 4 patties in use, at most 5 ingredients get a box. The chosen ones are
-// then ordered from cheap to dear, which mixes the two kinds.
+// Fills the slots from the fillings in use, where patties come before other ingredients, so patties
+// win when room is short: with 9 slots and 4 patties in use, at most 5 ingredients get a box. The
+// chosen ones are then ordered from cheap to dear, which mixes the two kinds.
 void IBurgerDesk::populateContainers() {
-    std::vector<std::shared_ptr<CatalogEntry>> taken;
+    EntryList taken = fillingsInUse(pattyData, data);
     const size_t slots = static_cast<size_t>(layout.boxCount);
-    for (const auto& p : pattyData)
-        if (equipped(p) && taken.size() < slots) taken.push_back(p);
-    for (const auto& i : data)
-        if (equipped(i) && taken.size() < slots) taken.push_back(i);
+    if (taken.size() > slots) taken.resize(slots);
     std::stable_sort(taken.begin(), taken.end(),
                      [](const auto& a, const auto& b) { return priceOf(*a) < priceOf(*b); });
 
@@ -233,23 +244,22 @@
     // Bottles stand 48 apart on the mat, which holds three. More (a save edited by hand) close up
     // so they stay on the mat: past it they would cover the bun box, whose touch area then took
     // taps meant for the bottle, or leave the screen.
-    const auto inUse = std::count_if(condimentData.begin(), condimentData.end(), equipped);
+    const EntryList inUse = inUseOf(condimentData);
     // The travel left for the first bottle's left edge: the mat's 161 less a margin of 15 at each
     // end and one bottle's width of 35, which is 96.
     const float room = 161.0f - 2 * 15 - 35;
     // Three bottles get min(48, 96 / 2) = 48 and five get 96 / 4 = 24. With one bottle or none the
     // division is skipped, as it would divide by zero.
-    const float step = inUse > 1 ? std::min(48.0f, room / static_cast<float>(inUse - 1)) : 48.0f;
-    int i = 0;
-    for (const auto& c : condimentData) {
-        if (!equipped(c)) continue;
-        ++i;
+    const float step =
+        inUse.size() > 1 ? std::min(48.0f, room / static_cast<float>(inUse.size() - 1)) : 48.0f;
+    for (size_t i = 0; i < inUse.size(); ++i) {
+        const auto& c = inUse[i];
         const std::string name = c->imgName.value_or("");
         auto bottle = eng::newImage(chefTable.get(), "media/game/condiments/" + name + ".png", 35, 62);
         bottle->anchorX = 0;
         bottle->anchorY = 0;
         // The mat's x is its centre, so half its width is taken off to start from its left edge.
-        bottle->x = static_cast<float>(i - 1) * step + (condimentMat->x - 161.0f / 2) + 15;
+        bottle->x = static_cast<float>(i) * step + (condimentMat->x - 161.0f / 2) + 15;
         bottle->y = condimentMat->y - 42;
         bottle->name = name;
         const int price = priceOf(*c);
@@ -394,14 +404,12 @@
 
 AvailableItems IBurgerDesk::getAvailableOrder() const {
     AvailableItems a;
-    for (const auto& p : pattyData)
-        if (equipped(p)) a.fillings.push_back(pieceOf(*p));
-    for (const auto& i : data)
-        if (equipped(i)) a.fillings.push_back(pieceOf(*i));
+    for (const auto& f : fillingsInUse(pattyData, data))
+        a.fillings.push_back(pieceOf(*f));
     for (const auto& s : sideData)
         a.sides.push_back(pieceOf(*s));
-    for (const auto& c : condimentData)
-        if (equipped(c)) a.condiments.push_back(pieceOf(*c));
+    for (const auto& c : inUseOf(condimentData))
+        a.condiments.push_back(pieceOf(*c));
     return a;
 }
 
